The tests of the item kind record checks only alter the fish pond's record. That record sets just an official and a state-property writer, so nothing shows that a forgotten regime, market or guideline writer is caught. The lookup by kind, too, is confirmed to find a record for the pond alone. Please extend the tests to other kinds. A writer forgotten in any of the five writer fields should be seen to fail the check, a writer shared by two kinds should survive the loss of one, and every record should be found under its kind.

RecordsWithPond copies kItemKindRecords and treats one entry specially: where r.Kind equals kFishPondKind, it pushes the record it was given, or nothing if the pointer is null. The kind is fixed inside the loop, so a test built on this helper can only ask what happens when the pond's record is wrong or absent. That suits a newly added pond, but it narrows what the checks are tried on.

A kind record has five writer fields: OfficialWriter, StatePropertyWriter, RegimeWriter, MarketWriter and GuidelineWriter. The pond's record sets the first two. Leaving it out therefore shows that WriterHasAKind misses PricePondByDecree, but it says nothing about the other three fields. The program's own table passing does suggest that all five fields are read, because some writers are named only in a regime, market or guideline field. It does not show that the loss of such a writer is noticed, and that loss is the slip these tests are about.

The smallest way to open this up is to let the helper take the kind as an argument, as RecordsWith, and to keep RecordsWithPond as a one-line call to it with kFishPondKind. The existing cases then read as before and get the same vectors in the same order, since the loop body keeps its shape. I could change every existing call to pass the kind, but that would touch checks that are fine as they stand. Writing small tables by hand would be another way, but EveryWriterHasAKind only means something on a table that is otherwise complete.

For the five fields I want to drop one writer and not the whole record. Removing the record of kForestLandKind would lose its official, state-property and guideline writers at once, and EveryWriterHasAKind would return false whichever of them it noticed. So the new case pairs a kind with a pointer to the member, copies the program's record, remembers the writer in that field and sets the field to kNoWriter. It then expects the complete table to name the writer, and the altered table to fail both WriterHasAKind and EveryWriterHasAKind.

The kinds have to be chosen with care, because the writer must be named nowhere else. The easement would be a poor choice, as its record names PriceEasement in both the official and the state-property field, so clearing one leaves the other. I take kBuildingRightKind, kBuildingKind, kBuildingIncomeKind, kEconomicRentKind and kForestLandKind, one for each field. Their writers are probably unique in the table, as each is specific to its kind. If another kind ever shares one, the expectation on WriterHasAKind fails and prints the kind, and a different example has to be picked.

Two inputs show the difference. Today RecordsWithPond(nullptr) gives a table without PricePondByDecree, and no call of the helper can give one without MarketEconomicRent. With the new helper, kEconomicRentKind and its record with MarketWriter cleared give a table in which WriterHasAKind returns false for MarketEconomicRent. In the same way, kForestLandKind with GuidelineWriter cleared loses GuidelineValueForestLand while its official and state-property writers stay.

The opposite edge deserves a case too. kGuidelineUrbanisedPlotKind and kGuidelineOtherPlotKind both name GuidelineValueUrbanisedPlot and no other writer. Leaving out either record must keep EveryWriterHasAKind true, because the other still names the writer. This pins down that the check asks for at least one kind per writer and not for a particular one, and it belongs directly after the case where the pond is left out.

The five-field case takes its records from ItemKindRecord, whose only positive check at present is that the pond's Class is "TRybnik1". A lookup that gave a neighbouring record for some other kind would pass that. I therefore add a loop over kItemKindRecords that expects a non-null result with the same Kind and Class for each record. Both loops use ASSERT_NE before dereferencing the pointer, so a missing record ends the test with its kind in the message and does not crash the run.

@@ -20,16 +20,19 @@
                                 .StatePropertyWriter = W::PricePondStateProperty,
                                 .OfferedUnderRegime = true};
 
-// The program's own records with the pond's replaced by Pond, or left out.
-std::vector<TItemKindRecord> RecordsWithPond(const TItemKindRecord *Pond) {
+// The program's own records with that of Kind replaced by Record, or left out.
+std::vector<TItemKindRecord> RecordsWith(int Kind, const TItemKindRecord *Record) {
   std::vector<TItemKindRecord> records;
   for (const TItemKindRecord &r : kItemKindRecords)
-    if (r.Kind != kFishPondKind)
+    if (r.Kind != Kind)
       records.push_back(r);
-    else if (Pond)
-      records.push_back(*Pond);
+    else if (Record)
+      records.push_back(*Record);
   return records;
 }
+
+// The same for the pond, on which most of the slips are shown.
+std::vector<TItemKindRecord> RecordsWithPond(const TItemKindRecord *Pond) { return RecordsWith(kFishPondKind, Pond); }
 
 TEST(ItemKindRecords, TheProgramsRecordsPassEveryCheck) {
   EXPECT_TRUE(KindsAreUnique(kItemKindRecords));
@@ -52,6 +55,9 @@
   const std::vector<TItemKindRecord> without = RecordsWithPond(nullptr);
   EXPECT_FALSE(WriterHasAKind(without, W::PricePondByDecree));
   EXPECT_FALSE(EveryWriterHasAKind(without));
+  // These two share their only writer: either of them is enough to name it.
+  for (int kind : {kGuidelineUrbanisedPlotKind, kGuidelineOtherPlotKind})
+    EXPECT_TRUE(EveryWriterHasAKind(RecordsWith(kind, nullptr))) << kind;
   // A writer but no decree it values under, a decree band but no writer, a
   // document type that values it where no writer is reached.
   for (const TItemKindRecord &slip : {noBand, bandWithoutWriter, offeredWithoutWriter})
@@ -63,6 +69,31 @@
   EXPECT_FALSE(KindsAreUnique(RecordsWithPond(&noKind)));
 }
 
+// A record names its writers in five fields, of which the pond's sets only
+// two. Each kind here is the only one to name the writer in the field given.
+TEST(ItemKindRecords, AWriterForgottenInAnyFieldIsCaught) {
+  struct TWriterField {
+    int Kind;
+    TItemWriter TItemKindRecord::*Field;
+  };
+  const TWriterField fields[] = {{kBuildingRightKind, &TItemKindRecord::OfficialWriter},
+                                 {kBuildingKind, &TItemKindRecord::StatePropertyWriter},
+                                 {kBuildingIncomeKind, &TItemKindRecord::RegimeWriter},
+                                 {kEconomicRentKind, &TItemKindRecord::MarketWriter},
+                                 {kForestLandKind, &TItemKindRecord::GuidelineWriter}};
+  for (const TWriterField &f : fields) {
+    const TItemKindRecord *record = ItemKindRecord(f.Kind);
+    ASSERT_NE(record, nullptr) << f.Kind;
+    TItemKindRecord slip = *record;
+    const TItemWriter forgotten = slip.*f.Field;
+    slip.*f.Field = kNoWriter;
+    const std::vector<TItemKindRecord> records = RecordsWith(f.Kind, &slip);
+    EXPECT_TRUE(WriterHasAKind(kItemKindRecords, forgotten)) << f.Kind;
+    EXPECT_FALSE(WriterHasAKind(records, forgotten)) << f.Kind;
+    EXPECT_FALSE(EveryWriterHasAKind(records)) << f.Kind;
+  }
+}
+
 // A kind without a record has no window class and no writer, so neither a
 // window nor a price can be made for it.
 TEST(ItemKindRecords, AKindWithoutARecordHasNoWindowClass) {
@@ -71,4 +102,13 @@
   EXPECT_EQ(ItemKindRecord(kFishPondKind)->Class, "TRybnik1");
 }
 
+TEST(ItemKindRecords, EveryRecordIsFoundUnderItsKind) {
+  for (const TItemKindRecord &r : kItemKindRecords) {
+    const TItemKindRecord *found = ItemKindRecord(r.Kind);
+    ASSERT_NE(found, nullptr) << r.Kind;
+    EXPECT_EQ(found->Kind, r.Kind);
+    EXPECT_EQ(found->Class, r.Class) << r.Kind;
+  }
+}
+
 } // namespace
